The tests for the saved server list only cover lists that decode, and they choose the server set by a direct call. Nothing there covers a list file that is missing, empty, cut short or overwritten, although each of these should lead to production. It is also unchecked which set wins when two are marked current, or when the marked set comes after an unmarked one of the other kind. Please cover these cases, and show that a real launch takes the saved set. A mistake here would silently point the app at the wrong servers.

The fixture ServerSetFileTest writes platformUrl.plist through writeList, which archives a list of values and stores it in the documents folder. The table-driven test then calls choosePlatformServerSet() and compares two things with the expected domain: the set that JTPlatformAPI::getPlatformUrl() returns, and the string stored under "domainUrl". That is a sound check, but every file it reads is a well-formed archive of a list. The damage in the table is confined to single elements inside that list.

The header of JTPlatformUrlObject promises more than that. The launch takes the first element marked current, and it takes a new production set when there is no file, when the file is unreadable, or when no element is marked. The table covers the third of these reasons with NoneCurrent and Empty. The first two, which concern the file as a whole, have no case in it.

The word "first" in that promise is not pinned down either, and the cause is the element helper. It takes only the current flag and always archives the develop set, so two marked elements are identical apart from their position. A list of element(true) twice gives the test domain whether the loader takes the first or the last one. The helper therefore needs a way to archive the production set as well.

I give element a second parameter, the set to archive, and default it to the develop set. The existing calls with one argument keep their meaning, and the reason for that default still holds: a result taken from the list must differ from the fallback. The alternative is to put a made-up domain into each element. I prefer the two built-in sets, because their domains are already the two values the table compares against, and no new address has to be invented.

With that, two cases go into the table next to OneCurrent. CurrentIsSecond holds an unmarked production set followed by a marked develop set and expects the test domain. A loader that simply takes the first element would give production there. TwoCurrent holds a marked develop set followed by a marked production set and also expects the test domain. A loader that lets the last marked set win would give production, and so would one that falls back when the marking is ambiguous. I deliberately put the develop set where the winner should be, since a production result could also come from the fallback and would prove less.

The damaged files need a test of their own, because their damage applies to the file and not to a list of values. Each round first writes a good list with a marked develop set, chooses, and expects the test domain. Only then does it damage the file, choose again and expect production. Without the first half, a round could pass merely because the list was never readable, or because production was in force all along.

There are four kinds of damage. Missing removes the file, Emptied sets its size to zero, CutShort keeps the first half of its bytes, and Overwritten replaces the content with the text "not an archive". For CutShort, the list holds a single element, so half of the file cannot contain that element complete. Even a decoder that salvaged a prefix should not find a marked set there, and production stays the right expectation. I assume the archiver reports a truncated input as a failure and does not crash on it; the unreadable elements in the table already rely on the same behaviour for arbitrary bytes.

For the file operations I use std::filesystem, which needs its include. remove, resize_file and file_size express the damage directly, and they throw on failure, which the test framework reports as a failed test. Overwriting goes through FileManager::writeAtomically, as writeList does, with the result checked. The damage functions capture nothing, so a plain function pointer in the case struct is enough to hold them.

Two tests now need the same steps, so I move them into the fixture. chooseAgain removes "domainUrl" and then calls choosePlatformServerSet(). The removal matters for the same reason as before: a domain left by an earlier choice could pass for the present one. expectServerSet holds the three checks that the loop makes today, unchanged in substance. The one difference is that a failed ASSERT_TRUE(set) now returns from the helper only, so the loop goes on to its next case; the test still fails, and SCOPED_TRACE still names the case.

The remaining gap is the launch itself. The table calls choosePlatformServerSet() directly, so it would still pass if the delegate stopped calling it. AppDelegate::create() without an argument stands for the saved choice, and didFinishLaunching is documented to pick the server set. A short test therefore writes a marked develop set, removes the stored domain, calls launch() and expects the test domain. It uses the develop set because production would also be the outcome of a launch that ignored the file. It does not use chooseAgain, since that would make the choice before the launch does.

As a concrete example, take a list with a marked develop set first and a marked production set second. Under the present helper that list cannot be written at all; the nearest one has two develop sets and yields the test domain under either rule. With the new parameter the same expectation, the test domain, separates first-wins from last-wins. For a file containing only "not an archive", the present table has the same bytes as an element inside a valid list, which exercises the element's decoding but not the file's. In the new test those bytes are the whole file, and the expected domain changes from test before the damage to production after it.

Nothing outside the tests changes, and the existing cases keep their lists and expected domains. UnreadableBeforeCurrent stays at the end of the table, because the comment above the loop speaks of the last case. All new expectations follow from the documented rule for loading the file, so they should hold for the program as it stands. If one of them fails, the loader and its own description disagree.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -282,6 +283,22 @@
 // platformUrl.plist as the picker and a damaged disk leave it.
 class ServerSetFileTest : public AppDelegateTest {
 protected:
+    // Chooses from the file as it is now. The stored domain is removed first, as one left by an
+    // earlier choice could pass for this one's.
+    static void chooseAgain()
+    {
+        foundation::UserDefaults::standard()->removeObjectForKey("domainUrl");
+        choosePlatformServerSet();
+    }
+    // Both the set in force and the domain stored for it.
+    static void expectServerSet(const std::string& domain)
+    {
+        auto set = JTPlatformAPI::getPlatformUrl();
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->platformDomainUrl, domain);
+        EXPECT_EQ(
+            foundation::UserDefaults::standard()->stringForKey("domainUrl").value_or(""), domain);
+    }
     // The directory is created first because a fresh home may not have it yet, and an atomic write
     // needs somewhere to go.
     static void writeList(const std::vector<foundation::Value>& elements)
@@ -296,16 +313,25 @@
     }
     // Each element is an archive of its own, stored as data inside the archived list. That is why
     // plain bytes can stand in for a damaged element while the list around it still decodes.
-    static foundation::Value element(bool current)
+    // The develop set unless a case names another, so a result taken from the list can be told
+    // from the fallback, which is production.
+    static foundation::Value element(bool current,
+        std::shared_ptr<JTPlatformUrlObject> set = JTPlatformUrlObject::createWithDevelopUrl())
     {
         JTPlatformUrlObject::registerModel();
-        // The develop set, not the production one, so a result taken from the list can be told
-        // from the fallback.
-        auto set = JTPlatformUrlObject::createWithDevelopUrl();
         set->isCurrent = current;
         return foundation::Value(*foundation::KeyedArchiver::archivedData(foundation::Value(set)));
     }
 };
+
+TEST_F(ServerSetFileTest, TheLaunchTakesTheSavedSet)
+{
+    writeList({ element(true) });
+    // Not chooseAgain(): the choice has to be the launch's own.
+    foundation::UserDefaults::standard()->removeObjectForKey("domainUrl");
+    launch();
+    expectServerSet(JTPlatformUrlObject::createWithDevelopUrl()->platformDomainUrl);
+}
 
 TEST_F(ServerSetFileTest, AListWithoutACurrentSetFallsBackToProduction)
 {
@@ -321,6 +347,13 @@
     // In the last case the unreadable first element is passed over and the current set after it
     // still wins, giving the test domain; the same bytes alone give production.
     for (const Case& c : { Case { "OneCurrent", { element(true) }, test },
+             // The mark decides, not the place; of two marked sets the first is taken.
+             Case { "CurrentIsSecond",
+                 { element(false, JTPlatformUrlObject::createWithDistributionUrl()), element(true) },
+                 test },
+             Case { "TwoCurrent",
+                 { element(true), element(true, JTPlatformUrlObject::createWithDistributionUrl()) },
+                 test },
              Case { "NoneCurrent", { element(false), element(false) }, production },
              Case { "Empty", {}, production },
              Case { "UnreadableElement", { foundation::Value(garbage) }, production },
@@ -328,15 +361,41 @@
                  test } }) {
         SCOPED_TRACE(c.name);
         writeList(c.list);
-        // Otherwise the domain stored by the previous case could pass for this one's: NoneCurrent,
-        // Empty and UnreadableElement all expect production.
-        foundation::UserDefaults::standard()->removeObjectForKey("domainUrl");
-        choosePlatformServerSet();
-        auto set = JTPlatformAPI::getPlatformUrl();
-        ASSERT_TRUE(set);
-        EXPECT_EQ(set->platformDomainUrl, c.domain);
-        EXPECT_EQ(
-            foundation::UserDefaults::standard()->stringForKey("domainUrl").value_or(""), c.domain);
+        chooseAgain();
+        expectServerSet(c.domain);
+    }
+}
+
+TEST_F(ServerSetFileTest, AFileThatCannotBeReadFallsBackToProduction)
+{
+    using Path = std::filesystem::path;
+    std::string production = JTPlatformUrlObject::createWithDistributionUrl()->platformDomainUrl;
+    std::string test = JTPlatformUrlObject::createWithDevelopUrl()->platformDomainUrl;
+    struct Case {
+        const char* name;
+        void (*damage)(const Path& file);
+    };
+    for (const Case& c : {
+             Case { "Missing", [](const Path& file) { std::filesystem::remove(file); } },
+             Case { "Emptied", [](const Path& file) { std::filesystem::resize_file(file, 0); } },
+             Case { "CutShort",
+                 [](const Path& file) {
+                     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+                 } },
+             Case { "Overwritten",
+                 [](const Path& file) {
+                     auto& files = foundation::FileManager::defaultManager();
+                     EXPECT_TRUE(
+                         files.writeAtomically(file, std::string_view("not an archive")).ok());
+                 } } }) {
+        SCOPED_TRACE(c.name);
+        // The whole file is taken first, so the production set below is the damage's doing.
+        writeList({ element(true) });
+        chooseAgain();
+        expectServerSet(test);
+        c.damage(JTPlatformUrlObject::plistPath());
+        chooseAgain();
+        expectServerSet(production);
     }
 }
 
